Preparing a selected score workbook gives the user no sign of how far it is. Opening the file, the replacement passes over the whole data table, the alignment and the freezing of the header row all run silently, so on a large table the program looks stuck. Choosing a workbook in the dialog should show its progress through the platform's existing progress display. The display should name the workbook, start before the file is opened, advance as each part finishes and end once the header row is frozen. What happens to the workbook itself must stay exactly as it is.

SelectDataWorkbook does a fair amount of work in one call. It activates or opens the workbook, brings up or names the sheet 数据表, sets the tab colour and two palette entries, cleans the table and freezes the header row. None of these parts tells the user anything. The cleaning is the part that grows with the data: CleanDataTable takes the current region around A1 and runs one replace for each entry of kSpaces, then another that turns blanks into "0", and finally applies an alignment to the same rectangle. Each of these covers the whole table.

The platform interface already has what is needed. Platform::showProgress takes a step name and a share from 0 to 1, and a share of 1 ends the step. Its default implementation ignores the call, so a platform with no place to show progress is unaffected. SelectDataWorkbook receives the Application, which gives access to the platform, so no signature that other files use has to change. DataWorkbookSelected in zupo can keep calling SelectDataWorkbook with the same three arguments.

I want one step for the whole preparation rather than one step for opening and another for cleaning. The user picks one workbook and waits for one result, and a bar that fills twice would say less than a bar that fills once. The step text is "整理 " followed by the workbook name, in the same verb-then-object form as the interface's own example, "写入 成绩表". The text stays identical from the first report to the last, so the final share of 1 ends the same step that the first report began.

The share has to come from something countable. The host calls are opaque: openWorkbook, replace and applyFormat return only when they are finished, so I can report between them but not within them. I therefore count pieces. Opening or activating the workbook is one piece, the data sheet with its colours is one, and freezing the header row is one. Cleaning contributes one piece for each kind of space, one for the blanks and one for the alignment. With the three entries in kSpaces that makes five cleaning passes and eight pieces in total. I derive the pass count from the size of kSpaces, so another kind of space adds its own piece and the last report still reaches 1.

The alternative that the code suggests is to cut the table into bands of rows and run the replacements band by band, which would make the display move more smoothly. I decide against it because it changes the calls that do the real work. A table would receive many replace calls where it now receives four, and a band could shrink to a single cell, a case in which some spreadsheet hosts widen a replacement to the whole sheet. Reporting between the existing whole-table calls leaves their rectangles, arguments and order untouched.

I also considered weighting the pieces by their likely duration, but nothing here measures that. Opening may dominate for one file and the replacements for another, and invented weights would only look precise. Equal pieces are simple, and the comment on the class states that they say nothing about time. Division by eight also gives exact doubles, and the last share is exactly 1 for any piece count because it divides a number by itself.

Take a workbook named 一班.xls that is not open yet. At present, selecting it makes no showProgress call at all from this function. With the new lines the step "整理 一班.xls" is reported at 0 before openWorkbook, at 0.125 once the workbook is open and at 0.25 after the sheet and palette are set. The three space passes bring it to 0.375, 0.5 and 0.625, the blanks to 0.75, the alignment to 0.875 and the frozen header row to 1. If the same workbook is already open, the nine reports are the same, and the first piece simply stands for the activation.

Failure needs a little thought. Suppose openWorkbook throws a HostError because the file cannot be opened. The name has already been recorded in dataWorkbookName, as it is today, and the only report made is the one at 0. The step is then left open, but the interface covers this: endProgress ends a step that a failed command left behind, and the entry calls it after every command. So I do not end the step in a destructor. That would duplicate the entry's job and would make a failed preparation show as complete.

The same reasoning covers an empty selection, where listValue gives "". The step text is then just "整理 ", and the open attempt goes ahead as it does now. I leave that behaviour alone, since it is a separate question from showing progress. One thing still has to be checked: a host may report a step of its own while it opens a file. If it does, the next report from here probably brings this step back at 0.125, which is acceptable.

The small counting class holds a reference to the platform, the step text and the number of finished pieces. Its constructor reports 0, and each finished piece reports the new share. CleanDataTable takes it as a second parameter, which is safe because that function is local to this file. The file comment should also mention the progress, because the fixed order of the steps is now also the order in which the display advances.

A test should use a platform that records showProgress calls and check the whole sequence: one step text throughout, shares that start at 0 and rise by 0.125, and a last share equal to 1. A second case should make openWorkbook fail and expect a single report at 0, with the host's error passing through. It is also worth asserting that the cleaned cells, the alignment and the frozen row match what the function produces now, since the display must not alter the workbook.

@@ -4,9 +4,13 @@
  * workbook. Preparing one works in a fixed order: it activates or opens the workbook, then
  * activates or names its data sheet, colours it, cleans the table and finally freezes the header
  * row. The cleaning and freezing steps act on whatever sheet and window are active, so they must
- * come after the activation steps.
+ * come after the activation steps. The platform is told how far the preparation is as each of
+ * these steps, and each pass of the cleaning, is done.
  */
 #include "engine/dialog_commands.h"
+
+#include <iterator>
+#include <string>
 
 #include "host/constants.h"
 #include "host/format.h"
@@ -28,16 +32,50 @@
 // Stray spaces keep a class or a name from matching its settings.
 constexpr const char* kSpaces[] = {" ", "\u3000", "\u00A0"};
 
+// The cleaning goes over the table once for each kind of space, once for the blanks and once for
+// the alignment.
+constexpr int kCleaningPasses = static_cast<int>(std::size(kSpaces)) + 2;
+// Besides the cleaning passes: the workbook opened, its data sheet set up, the header row frozen.
+constexpr int kPreparationPieces = kCleaningPasses + 3;
+
+// Shows how far the preparation of one workbook is. Every piece counts the same, however long it
+// takes. The last piece gives a share of exactly 1, which ends the step; a preparation that fails
+// earlier leaves the step open, and the command's entry ends it.
+class PreparationProgress {
+ public:
+  PreparationProgress(host::Platform& platform, const std::string& workbookName)
+      : platform_(platform), step_("整理 " + workbookName) {
+    show();
+  }
+
+  void pieceDone() {
+    ++done_;
+    show();
+  }
+
+ private:
+  void show() { platform_.showProgress(step_, static_cast<double>(done_) / kPreparationPieces); }
+
+  host::Platform& platform_;
+  std::string step_;
+  int done_ = 0;
+};
+
 // Works only on the current region around A1, so data cut off from it by a fully blank row or
-// column is left untouched.
-void CleanDataTable(host::Worksheet& sheet) {
+// column is left untouched. Reports as many pieces as kCleaningPasses counts.
+void CleanDataTable(host::Worksheet& sheet, PreparationProgress& progress) {
   host::Rect table = sheet.currentRegion({1, 1});
-  for (const char* space : kSpaces) sheet.replace(table, space, "", false);
+  for (const char* space : kSpaces) {
+    sheet.replace(table, space, "", false);
+    progress.pieceDone();
+  }
   sheet.replace(table, "", "0", false);
+  progress.pieceDone();
   host::FormatPatch align;
   align.horizontalAlignment = host::HorizontalAlignment::Left;
   align.verticalAlignment = host::VerticalAlignment::Center;
   sheet.applyFormat(table, align);
+  progress.pieceDone();
 }
 
 // Scrolls to the top-left first so the split after row 1 keeps row 1, the header, in view once the
@@ -70,6 +108,8 @@
 
 void SelectDataWorkbook(host::Application& app, const host::Dialog& dialog, std::string& dataWorkbookName) {
   dataWorkbookName = dialog.listValue();
+  // Shown before the workbook is opened, since opening a large file already takes a while.
+  PreparationProgress progress(app.platform(), dataWorkbookName);
 
   // An open workbook is reused; otherwise it is opened from the data folder. Either branch leaves
   // it active, which the sheet calls below rely on.
@@ -79,6 +119,7 @@
   } else {
     book = &app.openWorkbook(sheetutil::DataFolder(app) + dataWorkbookName);
   }
+  progress.pieceDone();
 
   if (sheetutil::SheetExists(*book, kDataSheet)) {
     book->sheet(kDataSheet).activate();
@@ -93,8 +134,11 @@
   book->setColor(15, host::rgb(221, 221, 221));
   book->setColor(37, host::rgb(204, 236, 255));
 
-  CleanDataTable(sheet);
+  progress.pieceDone();
+
+  CleanDataTable(sheet, progress);
   FreezeHeaderRow(book->window());
+  progress.pieceDone();
 }
 
 }  // namespace tavo::engine
